Tidy the figure sampler without changing its results. figure_sampler_solve repeats, by hand, the refusal checks that figure_sampler_spent exists to answer, so a new or altered limit has to be kept in step in two places. It also mixes the unlimited measuring solve and the step-limited solve in one long body. The rule "what is left, but not below zero" is written out separately for steps, sample slots and elapsed time. Each of these should be stated once, and the two kinds of run should be readable separately. Sample counts, step charges, refusals and remaining estimates must stay exactly as they are.

figure_sampler_solve does four jobs in one body. It decides whether another run is allowed, works out how many steps the run may take, performs the solve and charges its steps. The measuring solve, made while no step budget exists, takes the else branch, and every later solve takes the long branch above it. The two branches share little more than the call to solve and the subtraction of s0 from wb.steps.

The refusal part is the most awkward. It tests s.taken against figure_sampler_cap, s.used_steps against the step budget, and the elapsed time against FIGURE_TIME_BUDGET_US. The header documents figure_sampler_spent as true when the cap is reached, the step budget is used up or the time is over, which is the same question. The comment at the top of the file even says that both read the same three quantities, so their agreement is kept by hand.

That agreement matters to callers. The root search breaks its loop when figure_sampler_spent is true, and the sweep figure stops on the same answer. If a limit changed in only one of the two functions, a loop could go on asking for samples that figure_sampler_solve refuses, or stop while samples are still allowed. Nothing is wrong today, but the structure invites that mistake.

So figure_sampler_solve now asks figure_sampler_spent and returns std::nullopt when it is true. The reset of last_run_hit_limit stays ahead of this check, so a refused call still clears the flag. The order of the tests deserves care, because a replaced clock may advance with each reading. I still have to check that figure_sampler_spent reads the clock once and last, as the present checks do.

The step budget is then asked for again after s.taken is raised, because the allowance needs its value. figure_sampler_spent returns only a bool, and its declaration is in the header, so I do not want to widen it to hand the budget back. Asking twice is a small piece of arithmetic next to a solve. The budget derives from the cost and the request rather than from the number of samples taken, so raising s.taken first should not alter it.

The second repetition is the clamped subtraction. The steps left appear as a conditional in both figure_sampler_solve and figure_sampler_remaining, the free slots use the same form with cap and s.taken, and the elapsed time uses it with the comparison turned round. The file already has sat_add and sat_mul for saturating arithmetic, so sat_sub belongs beside them. It returns a - b when a is greater than b and 0 otherwise. When the two are equal, the old forms subtract and get 0, so the result agrees there too.

The allowance becomes run_allowance, which takes the sampler and the budget. It keeps the rule intact: the larger of 1.5 times the cost and an eighth of the budget, cut to the steps left, and at least 1. The worked example in the comment moves with the rule. I prefer a named function here because this is the one piece of policy in the budgeted run, and today it sits between bookkeeping statements.

Take that example, with cost 4000, a budget of 1,200,000 and used_steps at 1,150,000. The present code gets left = 50,000, then max(6,000, 150,000) = 150,000, then the minimum of that and left, which is 50,000. The new function computes wanted = 150,000 and sat_sub(1,200,000, 1,150,000) = 50,000, and returns the same 50,000. If the steps left were 0, both would give 1, although the refusal check stops the call before that.

The budgeted run moves into solve_budgeted. LimitGuard keeps its own inner scope, so the limit is back to unlimited before the counters are read. The exhausted flag must be copied into s.last_run_hit_limit before it is cleared, and I return on the sampler's field instead of a separate local variable. A run that is cut short is still counted in sampled_runs and charged in used_steps and sampled_steps before std::nullopt comes back.

The measuring run moves into solve_measuring. It would be tempting to send both kinds through one helper with an unlimited allowance, since sat_add would saturate to the largest count. I decide against that, because LimitGuard also clears exhausted and overwrites whatever limit is on the thread, and the measuring branch touches neither today. Two short functions keep that difference. A measuring solve of 500 steps still goes through figure_sampler_set_cost, which raises the cost to MIN_SOLVE_COST, 2000, and used_steps becomes 2000 in both versions.

With those two in place, figure_sampler_solve picks one by whether a budget exists and applies the outcome test once. An empty result and an answer whose outcome is not Outcome::Solved both give std::nullopt. The order does not matter to a caller, because a cut-short run returned nothing before its outcome was looked at, and it still returns nothing.

figure_sampler_remaining also guards its divisor twice: the mean of the budgeted runs is raised to at least 1, and then the division raises mean to at least 1 again. One guard at the division covers both the mean and the measured cost. The time check compares elapsed with FIGURE_TIME_BUDGET_US - 1 using a strict comparison, which for whole microseconds is the same as at least FIGURE_TIME_BUDGET_US. At 249,999 neither form returns 0 early, and at 250,000 both do. I write it the second way, because figure_sampler_solve compares it that way today.

As a check on the estimate, take a cap of 200, taken at 101, the same budget with 50,000 steps left, and 100 budgeted runs totalling 1,146,000 steps. Both versions start with 99 slots, find a mean of 11,460 and cut the slots to 50,000 / 11,460 = 4. With 101,000 µs elapsed, the mean time is 1,000 µs and the time alone allows 149, so the answer is 4 before and after.

Tests should pin the behaviour at the joints. A call refused by the cap must leave taken unchanged and clear last_run_hit_limit. A run that hits its allowance must return nothing, set last_run_hit_limit, count in sampled_runs and leave the thread's WorkBudget unlimited with exhausted false. A clock that reads earlier than start_us must give an elapsed time of 0. An elapsed time of exactly 250,000 µs should give 0 remaining and a refused solve, so that the two functions are seen to agree at the boundary.

@@ -16,12 +16,14 @@
 // work steps and the wall-clock time since the sampler was made. The first solve, made while the
 // cost of one solve is unknown, runs without a step limit, and its step count sets that cost. Each
 // later solve runs under a per-solve allowance that LimitGuard sets on the thread's WorkBudget.
-// figure_sampler_spent and figure_sampler_remaining read the same cap, step budget and elapsed
-// time that figure_sampler_solve checks before it starts a run. Step totals saturate instead of
-// wrapping.
+// figure_sampler_solve starts a run only while figure_sampler_spent is false, and
+// figure_sampler_remaining reads the same cap, step budget and elapsed time. Step totals and
+// differences saturate instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+// What is left of a once b is taken away, never below 0.
+std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kMax / a) return kMax;
   return a * b;
@@ -51,6 +53,47 @@
 // Shared by every thread; a sampler copies the clock when it is made, so a replacement does not
 // affect samplers already running.
 std::atomic<FigureClock> g_clock{nullptr};
+
+// The steps the next budgeted run may take: 1.5 × cost or an eighth of the budget, whichever is
+// larger, then cut to what is left and never 0: cost 4000, budget 1,200,000 and 50,000 left give
+// min(150,000, 50,000) = 50,000.
+std::uint64_t run_allowance(const FigureSampler& s, std::uint64_t budget) {
+  const std::uint64_t wanted = std::max(sat_add(s.cost, s.cost / 2), budget / 8);
+  return std::max<std::uint64_t>(std::min(wanted, sat_sub(budget, s.used_steps)), 1);
+}
+
+// The first solve, without a step limit: its steps set the cost and, raised to MIN_SOLVE_COST,
+// become the first charge against the budget.
+Answer solve_measuring(FigureSampler& s, const NamedInputs& inputs) {
+  const WorkBudget& wb = work_budget();
+  const std::uint64_t s0 = wb.steps;
+  Answer answer = solve(*s.pack, s.key, inputs, s.target);
+  figure_sampler_set_cost(s, wb.steps - s0);
+  s.used_steps = s.cost;
+  return answer;
+}
+
+// A later solve, under its allowance and charged to the budget; nothing when it was cut short.
+std::optional<Answer> solve_budgeted(FigureSampler& s, const NamedInputs& inputs, std::uint64_t budget) {
+  WorkBudget& wb = work_budget();
+  const std::uint64_t s0 = wb.steps;
+  Answer answer;
+  {
+    // The limit is absolute because wb.steps keeps counting across runs: the start count plus
+    // the allowance.
+    LimitGuard guard(wb, sat_add(s0, run_allowance(s, budget)));
+    answer = solve(*s.pack, s.key, inputs, s.target);
+  }
+  const std::uint64_t d = wb.steps - s0;
+  s.used_steps = sat_add(s.used_steps, d);
+  s.sampled_steps = sat_add(s.sampled_steps, d);
+  s.sampled_runs += 1;
+  s.last_run_hit_limit = wb.exhausted;
+  // Cleared after reading; the guard has already put the limit back to unlimited.
+  wb.exhausted = false;
+  if (s.last_run_hit_limit) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 std::uint64_t figure_sampler_elapsed_us(const FigureSampler& s) {
   const std::uint64_t now = s.clock ? s.clock() : steady_clock_us();
   // A clock reading before the start counts as no time passed.
-  return now < s.start_us ? 0 : now - s.start_us;
+  return sat_sub(now, s.start_us);
 }
 
 bool figure_sampler_spent(const FigureSampler& s) {
@@ -120,61 +163,24 @@
 
 std::optional<Answer> figure_sampler_solve(FigureSampler& s, const NamedInputs& inputs) {
   s.last_run_hit_limit = false;
-  if (s.taken >= figure_sampler_cap(s)) return std::nullopt;
-  std::optional<std::uint64_t> budget = figure_sampler_step_budget(s);
-  if (budget && s.used_steps >= *budget) return std::nullopt;
-  if (figure_sampler_elapsed_us(s) >= FIGURE_TIME_BUDGET_US) return std::nullopt;
+  if (figure_sampler_spent(s)) return std::nullopt;
   s.taken += 1;
-  WorkBudget& wb = work_budget();
-  const std::uint64_t s0 = wb.steps;
-  Answer answer;
-  if (budget) {
-    std::uint64_t left = s.used_steps > *budget ? 0 : *budget - s.used_steps;
-    // 1.5 × cost or an eighth of the budget, whichever is larger, then cut to what is left and
-    // never 0: cost 4000, budget 1,200,000 and 50,000 left give min(150,000, 50,000) = 50,000.
-    std::uint64_t allowance = std::max(sat_add(s.cost, s.cost / 2), *budget / 8);
-    allowance = std::min(allowance, left);
-    allowance = std::max<std::uint64_t>(allowance, 1);
-    {
-      // The limit is absolute because wb.steps keeps counting across runs: the start count plus
-      // the allowance.
-      LimitGuard guard(wb, sat_add(s0, allowance));
-      answer = solve(*s.pack, s.key, inputs, s.target);
-    }
-    const bool hit = wb.exhausted;
-    const std::uint64_t d = wb.steps - s0;
-    s.used_steps = sat_add(s.used_steps, d);
-    s.sampled_steps = sat_add(s.sampled_steps, d);
-    s.last_run_hit_limit = hit;
-    // Cleared after reading; the guard has already put the limit back to unlimited.
-    wb.exhausted = false;
-    s.sampled_runs += 1;
-    if (hit) return std::nullopt;
-  } else {
-    answer = solve(*s.pack, s.key, inputs, s.target);
-    const std::uint64_t d = wb.steps - s0;
-    figure_sampler_set_cost(s, d);
-    // The measuring solve's steps, raised to MIN_SOLVE_COST, become the first charge against the
-    // budget.
-    s.used_steps = s.cost;
-  }
-  if (answer.outcome != Outcome::Solved) return std::nullopt;
+  const std::optional<std::uint64_t> budget = figure_sampler_step_budget(s);
+  std::optional<Answer> answer = budget ? solve_budgeted(s, inputs, *budget) : solve_measuring(s, inputs);
+  if (!answer || answer->outcome != Outcome::Solved) return std::nullopt;
   return answer;
 }
 
 std::uint64_t figure_sampler_remaining(const FigureSampler& s) {
-  const std::uint64_t cap = figure_sampler_cap(s);
-  std::uint64_t slots = s.taken > cap ? 0 : cap - s.taken;
+  std::uint64_t slots = sat_sub(figure_sampler_cap(s), s.taken);
   if (std::optional<std::uint64_t> b = figure_sampler_step_budget(s)) {
-    std::uint64_t mean = s.cost;
     // Steps per remaining slot are the mean of budgeted runs so far, or the measured cost before
     // any.
-    if (s.sampled_runs > 0) mean = std::max<std::uint64_t>(s.sampled_steps / s.sampled_runs, 1);
-    std::uint64_t left = s.used_steps > *b ? 0 : *b - s.used_steps;
-    slots = std::min(slots, left / std::max<std::uint64_t>(mean, 1));
+    const std::uint64_t mean = s.sampled_runs > 0 ? s.sampled_steps / s.sampled_runs : s.cost;
+    slots = std::min(slots, sat_sub(*b, s.used_steps) / std::max<std::uint64_t>(mean, 1));
   }
   const std::uint64_t elapsed = figure_sampler_elapsed_us(s);
-  if (elapsed > FIGURE_TIME_BUDGET_US - 1) return 0;
+  if (elapsed >= FIGURE_TIME_BUDGET_US) return 0;
   if (s.taken == 0) return slots;
   // Time per sample is the whole elapsed time over samples taken: 50,000 µs after 10 samples
   // leaves (250,000 − 50,000) / 5,000 = 40.
